Where the squares of two move planes overlap in the viewport, the mouse can grasp the farther one, and the farther one can also be painted over the nearer. Dragging then happens in a plane the user did not mean. The nearer square should take the mouse and be painted on top. Squares should also be painted over axis tips, since they already win the mouse there.

The comment above `at` states the rule for picking: a filled shape that contains the mouse wins at once, so the order of `shapes` decides between two squares. `addPlanes` pushes the squares in plain axis order, 0, 1, 2, and takes no account of which is nearer to the eye. `draw` walks `shapes` in the same direction, so the fill of a later shape is added after that of an earlier one. The first match wins the mouse while the last fill ends up on top, so picking and painting disagree wherever two squares overlap.

Take unit axes along x, y and z, and a `toEye` of about (0.7, 0.14, -0.7). The square of axis 1 is left out because 0.14 is not above `SeenFromTheSide`. The squares of axis 0 (spanned by y and z) and axis 2 (spanned by x and y) partly cover each other. Axis 2's square is nearer, because x points towards the eye and z away from it. Today axis 0 is pushed first, so the mouse gets the farther square. From the opposite side, with (-0.7, 0.14, 0.7), axis 0's square is the nearer one and does get the mouse, but axis 2's fill is painted over it.

The cosines that `addPlanes` already computes are enough to order the squares. All of them span the same range along their two axes, so the one that leaves out the axis pointing most away from the eye is the nearest. Sorting by ascending cosine therefore puts the nearest square first. In the first view the cosines 0.7, 0.14 and -0.7 give the order 2, 1, 0, and with axis 1 left out, axis 2 is tested before axis 0. In the opposite view axis 0 comes first. I use a stable sort so that equal cosines keep axis order. Sorting by the direction at the origin ignores the slight change of direction across a handle under perspective, which should hardly matter at this size.

For painting, I walk `shapes` backwards in `draw`, so that whatever is tested first is added last. Sorting a second list for painting would be the alternative, but then two orders would have to be kept in step. The consequence is that the centre and plane fills now go over axis tips, which agrees with the rule that a filled shape beats any line. `ksOverlay` keeps lines and faces in separate lists, so this settles the order among faces and among lines, not between the two.

A test should build move handles for both views, take a point inside both squares, and expect axis 2 from `at` in the first and axis 0 in the second. It should also check that a view without overlap still finds each square that is shown at its own middle. The painting order probably needs a rendered picture to check, by comparing the colour where the two fills overlap.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,8 +60,9 @@
 }
 
 // A filled shape that contains the mouse wins at once; otherwise the handle whose projected line
-// passes nearest, under Reach pixels, is kept. The order of shapes is centre, planes, then axes,
-// so a filled shape beats any line, and on equal distances the earlier shape stays.
+// passes nearest, under Reach pixels, is kept. The order of shapes is centre, planes from the
+// nearest to the farthest, then axes, so a filled shape beats any line, the nearer of two planes'
+// squares beats the other, and on equal distances the earlier shape stays.
 std::optional<ksViewHandle> ksViewHandles::at(const QPointF &mouse) const
 {
     constexpr double Reach = 7;
@@ -109,9 +111,12 @@
     return {};
 }
 
+// Goes through the shapes backwards: what at prefers is added last, so that its faces lie over
+// those of the other handles.
 void ksViewHandles::draw(ksOverlay &overlay, const std::optional<ksViewHandle> &active) const
 {
-    for (const Shape &shape : shapes) {
+    for (auto next = shapes.rbegin(); next != shapes.rend(); ++next) {
+        const Shape &shape = *next;
         // The grasped or hovered handle is drawn in one highlight colour whatever its axis.
         QColor color = active == shape.handle ? QColor(255, 214, 64) : colorOf(shape.handle);
         overlay.addLines(shape.line, color);
@@ -199,8 +204,17 @@
     // seen almost edge-on are left out; the fifth point closes the outline.
     constexpr float SeenFromTheSide = 0.15F;
     const QVector3D toEye = (camera.eye() - place.origin).normalized();
-    for (int axis = 0; axis < 3; ++axis)
-        if (std::abs(QVector3D::dotProduct(place.axes[std::size_t(axis)], toEye)) > SeenFromTheSide)
+    std::array<float, 3> cosines{};
+    for (std::size_t i = 0; i < cosines.size(); ++i)
+        cosines[i] = QVector3D::dotProduct(place.axes[i], toEye);
+    // A square lies along the two axes other than its own, all to the same length. So the nearest
+    // square is the one whose own axis points away from the eye the most.
+    std::array<int, 3> nearestFirst = {0, 1, 2};
+    std::stable_sort(nearestFirst.begin(), nearestFirst.end(), [&](int one, int other) {
+        return cosines[std::size_t(one)] < cosines[std::size_t(other)];
+    });
+    for (const int axis : nearestFirst)
+        if (std::abs(cosines[std::size_t(axis)]) > SeenFromTheSide)
             shapes.push_back({{ksViewHandle::Kind::Plane, axis},
                               {alongAxes(axis, PlaneStart, PlaneStart), alongAxes(axis, PlaneEnd, PlaneStart),
                                alongAxes(axis, PlaneEnd, PlaneEnd), alongAxes(axis, PlaneStart, PlaneEnd),
